Deletions of habits, projects and notes are meant to feel instant: the row goes away at once, whatever the round trip to the backend costs. The entity action tests do not guard that for deletions. Their mocked replies are ready at once, so a deletion that waited for the network before touching the list would end in the same state and still pass. Please have the tests show that a deleted habit, project and note leaves its list while the backend's reply is still outstanding, and that a late refusal brings the record back in its place. The existing cases keep their names and checks.

The cost a user feels when deleting a record is the time until the row disappears. That time should not include the backend's round trip, because the list is supposed to change first and the write is supposed to follow. This file is the natural place to hold that property, but its table compares the outcome after an action has finished. The header comment says why: mocked replies are ready at once, so an action has run to its end when its call returns.

Take a refused deletion of h1 from the list h1, h2. With a ready reply, the row may be removed and put back within the call, and the list reads h1, h2 afterwards. If the state instead waited for the reply and then left the list alone, it would also read h1, h2. The two behaviours differ by a full network delay on screen, yet a comparison made after the call cannot separate them. So a regression in responsiveness on this path would go unnoticed.

To see the difference, the reply has to be outstanding while the list is read. The fixture already offers returnAfter, which answers once a delay has passed on the given clock, and the fixture's clock is a ManualClock that moves only when told to. I add a small refusedAfter next to refused, so that a delayed refusal is written in the same way as an immediate one. The new test then starts the deletions, reads the lists, and moves the clock. Nothing sleeps, so the 200 milliseconds cost no real time and the check does not depend on the speed of the machine.

Listening to the change signal is the other way, and the project update test at the end of the file does that. It proves that the changed list is published at some point before the rollback, but with a ready reply it does not prove that the publication comes before the answer. Measuring elapsed time would be worse still, since it would be noisy and would say little against a mock. Holding the reply back states the requirement directly.

With the new test, all three deletions are called with a delay of 200 milliseconds. When the calls have returned, the habit list must read h2, the project list p2 and the note list n2, and none of the three results may hold a value yet. After clock.advance(delay), each result must hold a refused write, and the lists must read h1, h2, then p1, p2, then n1, n2. A deletion that waited for the backend would still show h1, h2 at the first comparison and fail there.

I delete the first record of each list on purpose. A rollback that appended the record would give h2, h1, and the ordered comparison catches that. The check that no result has arrived matters as well: without it, a reply that slipped through early could make the first half of the test meaningless. RecordList removes a record when the change begins and puts it back on refusal, and ProjectState documents that the list changes before the write, so I expect these checks to hold with the program as it stands. The habit and note actions probably follow the same path, since both states own a RecordList too.

The test needs the same six records that the table starts from. That loading sits in the parameterised fixture, and a plain TEST_F has no parameter to give to a fixture that expects one. I therefore move the loading into a base class, LoadedEntities, and let EntityActions derive from it and add the parameter interface. EntityActions keeps its name, so the generated test names stay as they are, and the loading calls themselves do not change.

Three comments have to follow. The header must say that ready replies belong to the table and that one test holds them back. The fixture's comments speak of cases and of a case's script, which is too narrow once a plain test shares the loading. I place the new test before the signal test, so the header's mention of a last test stays true.

@@ -2,9 +2,10 @@
  * Checks how habits, projects and notes in the application state react when the backend stores or
  * refuses a write, or stores it and then fails the reload. A table drives one parameterised test:
  * each case scripts the mock, starts one action, and gives the ids, the error and the write result
- * expected afterwards. Mocked replies are ready at once, so an action has run to its end when its
- * call returns. A last test listens to the change signal to see the list before a refusal is
- * rolled back.
+ * expected afterwards. Mocked replies there are ready at once, so an action has run to its end when
+ * its call returns. Another test holds the replies back on the manual clock, to see that a deletion
+ * shows without waiting for the backend. A last test listens to the change signal to see the list
+ * before a refusal is rolled back.
  */
 #include "AppStateFixture.h"
 #include "support/AwaitTask.h"
@@ -47,8 +48,8 @@
     std::optional<bool> stored = std::nullopt;
 };
 
-// Loads the same six records before each case, so a case only describes its own action.
-class EntityActions : public AppStateFixture, public ::testing::WithParamInterface<EntityCase>
+// Loads the same six records before each test, so a test or a case only describes its own actions.
+class LoadedEntities : public AppStateFixture
 {
 protected:
     void SetUp() override
@@ -65,9 +66,13 @@
         state->projectState().loadProjects();
         state->noteState().loadNotes();
         // Checks the loading calls and removes their expectations, so they cannot mix with those
-        // the case's script sets next.
+        // the test or the case's script sets next.
         backend.verifyAndClear();
     }
+};
+
+class EntityActions : public LoadedEntities, public ::testing::WithParamInterface<EntityCase>
+{
 };
 
 // One body for all cases: a refused write must leave the list as it was, and a stored one must
@@ -107,6 +112,13 @@
     return returnReady(ServiceResult<T>(backendFailure(QString::fromUtf8(message))));
 }
 
+// The same failure, arriving only once delay has passed on clock.
+template <typename T>
+auto refusedAfter(Clock &clock, Clock::Duration delay, const char *message)
+{
+    return returnAfter(clock, delay, ServiceResult<T>(backendFailure(QString::fromUtf8(message))));
+}
+
 } // namespace
 
 // Case names end the test names, as in
@@ -262,6 +274,34 @@
                    {"n1", "n2"},
                    QStringLiteral("Failed to update note: no")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The user must not wait for the round trip: each row is gone while its reply is outstanding. With
+// replies that are ready at once, a deletion that waited first would look the same.
+TEST_F(LoadedEntities, DeletionsShowBeforeTheBackendAnswers)
+{
+    const Clock::Duration delay{200};
+    EXPECT_CALL(backend.habitsAndNotes, deleteHabit(QString("h1"))).WillOnce(refusedAfter<Done>(clock, delay, "no"));
+    EXPECT_CALL(backend.projects, deleteProject(QString("p1"))).WillOnce(refusedAfter<Done>(clock, delay, "no"));
+    EXPECT_CALL(backend.habitsAndNotes, deleteNote(QString("n1"))).WillOnce(refusedAfter<Done>(clock, delay, "no"));
+    const QList results{collect(state->habitState().deleteHabit("h1")),
+                        collect(state->projectState().deleteProject("p1")),
+                        collect(state->noteState().deleteNote("n1"))};
+    for (const auto &result : results)
+        EXPECT_FALSE(result->has_value()) << "the reply is still on its way";
+    EXPECT_EQ(habitIds(*state), QStringList{"h2"});
+    EXPECT_EQ(projectIds(*state), QStringList{"p2"});
+    EXPECT_EQ(noteIds(*state), QStringList{"n2"});
+
+    // The late refusals put each record back in its old place, before the one that stayed.
+    clock.advance(delay);
+    for (const auto &result : results) {
+        ASSERT_TRUE(result->has_value());
+        EXPECT_FALSE((*result)->ok());
+    }
+    EXPECT_EQ(habitIds(*state), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(projectIds(*state), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(noteIds(*state), (QStringList{"n1", "n2"}));
+}
 
 using EntityActionPaths = AppStateFixture;
 
